The set-up wizard test for refused FTP values only checks that the page stays and one message appears. A page that still counted itself in the summary, or kept the bad value, would pass unnoticed. The test should catch both for each refused value.

After a bad value is typed and Next is pressed, the test checks that the active page is still `IDD_WIZ_PX1_FTP` and that the prompt history grew by exactly one entry. Those two checks cover what the user sees, but not what the wizard holds. A settings page also adds a summary line and stores its fields in the wizard's values when it is passed, and a refusal must do neither of these for the bad field.

Later steps of the test are unlikely to reveal such a mistake. The good value is typed back at the end of each round, so passing the page afterwards probably overwrites a bad value that was stored. The sheet also takes a summary line away when the user goes back to its page or past it, so a line added by a refused page would probably be gone before the completion page. The state therefore has to be read inside the round, right after the refusal and before the good value is restored.

Take "21x" as the port. If the page refused it but still added its line, `GetSummaryLines()` would hold "Set APN Settings" and "Set FTP Settings". The present checks accept that, because the page has not changed and one message was asked. The new comparison expects "Set APN Settings" alone and fails. Likewise, if "a,b" were stored as the server although it was refused, the present checks would pass, while the new loop over `Values()` would find the bad text in one of the slots.

I compare the slots with the bad text and not with a full copy of the earlier values. Whether a valid field on the same page may be stored before another field is refused is a separate question, and this test should not settle it by accident. I also check that slot 8 still holds "m2m.example", which shows that `Values()` does carry what an accepted page set, so the absence of the bad text means something. The comment at the top describes what the tests cover, so it should mention this too.

@@ -1,8 +1,9 @@
 // The PX1 set-up wizard from the advanced settings' button, against the
 // simulated unit: walked to its end it sends the access point and FTP
 // settings it collected, as the send button does; a value the unit cannot
-// take keeps its page; Back does not count a page twice; offline the values
-// go back to the window; Cancel sends and changes nothing.
+// take keeps its page and is neither held nor counted as set; Back does not
+// count a page twice; offline the values go back to the window; Cancel sends
+// and changes nothing.
 #include "storeforward/px1/PX1SetupWizardWnd.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,14 @@
             EXPECT_TRUE(wizard_test::Next(w));
             EXPECT_EQ(Active(w), ids::IDD_WIZ_PX1_FTP) << bad;
             EXPECT_EQ(Prompt().History().size(), asked + 1) << bad;
+            // Looked at before the way goes on, which would hide both faults: Back takes the page's
+            // line away, and passing the page puts the good value over a bad one.
+            EXPECT_EQ(w.GetSummaryLines(), (std::vector<std::string>{"Set APN Settings"}))
+                << bad << ": a refused page is not counted";
+            // The page passed before is held, so Values() would show a refused value as well.
+            EXPECT_EQ(w.Values()[8], "m2m.example") << bad;
+            for (const std::string& value : w.Values())
+                EXPECT_NE(value, bad) << "a refused value is not held";
             Type(w, ids::IDD_WIZ_PX1_FTP, id, good.c_str());
         }
         EXPECT_EQ(Prompt().History().back().caption, "PX1 Set-up Wizard");
